Some text that is valid in its charset does not survive conversion to UTF-8. In windows-1255 and windows-1258, upper-half letters that can take a combining mark come out as U+FFFD, so Hebrew and Vietnamese mail is unreadable and cannot be searched. In UTF-16, one unpaired surrogate turns the text after it into wrong characters. Such letters should decode to themselves, an unpaired surrogate should cost one U+FFFD and leave the rest intact, and a multibyte converter should not lose a character it is still holding when the text ends or turns invalid.

The three symptoms share one cause: the code treats iconv as if it were stateless and byte-oriented, and in glibc it is not always either. Some converters take in a letter and report success without writing it, because the next character may be a mark that combines with it. UTF-16, for its part, is made of two-byte units, so a recovery that moves by one byte cannot be right there.

The single-byte tables suffer most. For each upper byte, `Table` resets the handle, converts that one byte, and accepts the result only if iconv succeeds, `cbIn` is 0 and between one and three bytes have been written. A letter that glibc holds back passes the first two checks and fails the last one, because `pOut` still equals `achOut`. The code then takes the same path as for a byte that iconv refuses, which the comment at the top says reads as U+FFFD.

Take byte 0xE0 in windows-1255, which is alef, U+05D0. glibc's CP1255 converter composes alef with a following point, so it consumes the byte, returns 0 and writes nothing. Today the table entry becomes the three bytes EF BF BD. If the converter is flushed after the byte, the held letter comes out as D7 90, and that two-byte entry goes into the table. Byte 0xE2 in windows-1258, the letter U+00E2, fails in the same way today and becomes C3 A2 once flushed.

The flush is iconv's own mechanism for this: a call with a null input and a real output buffer writes whatever is pending and returns the handle to its initial state. The present code only uses the form with every pointer null, which also goes back to the initial state but throws the pending character away. I prefer the flush to converting each byte together with some neutral byte after it, since that would need the extra output to be recognised and stripped. It is also better than a hand-kept list of composing letters, which would duplicate glibc's knowledge.

I put the conversion of one byte into a helper, `ConvertByte`, that returns the UTF-8 length, or 0 when the byte has no entry. It keeps the existing conditions: the conversion must succeed, the byte must be consumed, and the result must be one to three bytes long, because a table entry holds three. A flush that fails also gives 0. The fallback that maps refused windows-1252 bytes to the C1 control of the same number stays where it is, after the helper has returned 0.

One consequence needs stating in the comment at the top of the file, which says that tables and iconv agree. They agree byte by byte, but iconv on a whole windows-1258 text joins E2 EC into one precomposed character, while a table can only give U+00E2 followed by U+0301. That is canonically equivalent text, and a table cannot do otherwise. I do not want to send these two encodings through iconv just to get composition, because the table is the path the class is designed around.

`ThroughIconv` has the same flaw for multibyte text. When iconv reports success the loop breaks at once, so a character held at the end is never written. When it reports EILSEQ, the code writes U+FFFD and then resets with null pointers, which discards a held character that precedes the bad byte. At EINVAL, the replacement is written and the held character is forgotten too. So in all three cases the converter has to be flushed before anything else is appended.

Which multibyte encodings are affected depends on the names that `IconvName` returns. glibc's converter for the Hong Kong variant of Big5 does hold characters, so `ENC_BIG5` is probably affected if it opens under that name; this still has to be checked. The flush is harmless for converters that hold nothing, since they write nothing and return to their initial state. That makes it reasonable to flush in every case instead of choosing by encoding.

The flush has to come before the replacement, so that the held letter keeps its place in the text. It also makes the explicit reset after EILSEQ unnecessary, because the handle is already back in its initial state. The stateful 7-bit encodings therefore still restart after an invalid byte, as they do now. The conversion call and the flush need the same handling of `Tail`, `CommitText` and E2BIG, so I share it in one helper, `IconvInto`, which returns 0 or errno.

UTF-16 is a separate fault in the same loop. After EILSEQ the code does `++pIn, --cbIn` whatever the encoding. Consider the UTF-16LE bytes 41 00 00 D8 42 00: an A, an unpaired high surrogate and a B. iconv writes A and stops at the surrogate. The code writes U+FFFD and skips only the byte 00, so the next unit is D8 42, which is U+42D8, and the final 00 is an incomplete unit that yields another U+FFFD. With a two-byte skip the result is A, U+FFFD, B.

A UTF-16 decoder written by hand would solve that too, but it would duplicate a conversion that iconv already does correctly for valid input. Only the size of the skip is wrong. `ThroughIconv` does not receive the encoding, and its signature is declared in the header, so I compare `cd` with the two UTF-16 slots of `aCd_`. A slot not yet opened is null and a failed one is -1, so neither equals a usable handle. The skip is also bounded by `cbIn`, so the count can never wrap.

Two boundaries should stay as they are. A sequence cut off by the end of the text still gives a single U+FFFD, including a UTF-16 text with an odd last byte. Running out of room still marks the output as full and stops the loop. There is one addition here: if a held character does not fit, the flush reports E2BIG and the output is marked full, instead of the character disappearing without a sign.

Callers do not have to change. Encoded words and message bodies both go through `ToUtf8` with a looked-up encoding, and they will simply get the right letters. Encoded words are short, so a character held at the end of the input matters more there than its rarity suggests. The cost is one extra iconv call per converted text and one per table byte while a table is being made, which is negligible next to the conversion itself.

A test should pin down E0 in windows-1255 as D7 90, E2 in windows-1258 as C3 A2, and E2 EC in windows-1258 as C3 A2 CC 81. It should also check that 0x81 in windows-1252 is still C2 81, and that an unassigned windows-1255 byte such as 0xD9 is still U+FFFD, so that the flush does not hide refusals. For UTF-16 it should cover the example above and its big-endian counterpart with an unpaired low surrogate, 00 41 DC 00 00 42, which should also give A, U+FFFD, B.

@@ -1,9 +1,12 @@
 // Conversion to UTF-8. A table for each single-byte encoding is made by
 // converting its 128 upper bytes one at a time through iconv, so tables and
-// iconv agree; bytes that iconv refuses read as U+FFFD (in windows-1252 as
+// iconv agree on every byte. Only a letter and the mark after it, which iconv
+// may join into one character (windows-1255, windows-1258), stay two here.
+// Bytes that iconv refuses read as U+FFFD (in windows-1252 as
 // the C1 control of the same number, as browsers read them).
 #include "search/decode/charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,43 @@
   }
   while (i < cb && pb[i] < 0x80) ++i;
   return i;
+}
+
+// Back to the initial state; a character the converter still holds is lost.
+inline void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// One byte of a single-byte encoding as UTF-8: the length written, or 0 when
+// iconv refuses the byte or its character does not fit a table entry.
+// glibc's CP1255 and CP1258 take a letter and hold it back, writing nothing,
+// until they know whether a combining mark follows; the second call, without
+// input, makes them write it.
+int32_t ConvertByte(iconv_t cd, unsigned char b, char (&achOut)[8]) {
+  char chIn = static_cast<char>(b);
+  char* pIn = &chIn;
+  char* pOut = achOut;
+  size_t cbIn = 1, cbOut = sizeof achOut;
+  Reset(cd);
+  if (iconv(cd, &pIn, &cbIn, &pOut, &cbOut) == static_cast<size_t>(-1) || cbIn != 0) return 0;
+  if (iconv(cd, nullptr, nullptr, &pOut, &cbOut) == static_cast<size_t>(-1)) return 0;
+  int32_t n = static_cast<int32_t>(pOut - achOut);
+  return n <= 3 ? n : 0;
+}
+
+// One call of iconv, straight into the output's free room: glibc's iconv is
+// several times slower when it runs out of room often (4 KiB at a time:
+// 127 MB/s against 349 for EUC-JP on this machine). With null input it
+// flushes: a character held back is written, and the state is the initial
+// one again. Returns 0 or errno; after E2BIG the output is marked full.
+int IconvInto(iconv_t cd, char** ppIn, size_t* pcbIn, TextOut& out) {
+  int32_t cbLeft;
+  char* pOutStart = out.Tail(&cbLeft);
+  char* pOut = pOutStart;
+  size_t cbOut = static_cast<size_t>(cbLeft);
+  size_t r = iconv(cd, ppIn, pcbIn, &pOut, &cbOut);
+  int iErr = r == static_cast<size_t>(-1) ? errno : 0;
+  out.CommitText(static_cast<int32_t>(pOut - pOutStart));
+  if (iErr == E2BIG) out.SetFull();
+  return iErr;
 }
 
 }  // namespace
@@ -52,15 +92,8 @@
     } else if (enc == ENC_X_USER_DEFINED) {
       cp = 0xF780 + static_cast<uint32_t>(b - 0x80);
     } else {
-      char chIn = static_cast<char>(b);
       char achOut[8];
-      char* pIn = &chIn;
-      char* pOut = achOut;
-      size_t cbIn = 1, cbOut = sizeof achOut;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &pIn, &cbIn, &pOut, &cbOut) != static_cast<size_t>(-1) && cbIn == 0 &&
-          pOut - achOut <= 3 && pOut > achOut) {
-        int32_t n = static_cast<int32_t>(pOut - achOut);
+      if (int32_t n = ConvertByte(cd, static_cast<unsigned char>(b), achOut)) {
         pTable->acb[b] = static_cast<unsigned char>(n);
         memcpy(pTable->ach[b], achOut, static_cast<size_t>(n));
         continue;
@@ -103,31 +136,27 @@
   }
 }
 
-// Straight into the output's free room: glibc's iconv is several times
-// slower when it runs out of room often (4 KiB at a time: 127 MB/s against
-// 349 for EUC-JP on this machine).
+// An invalid sequence costs one byte, but in UTF-16 a whole code unit: one
+// byte less and every unit after it would be read across two.
 void CharsetConverter::ThroughIconv(iconv_t cd, const char* pch, int32_t cb, TextOut& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const bool fUtf16 = cd == aCd_[ENC_UTF16BE] || cd == aCd_[ENC_UTF16LE];
+  const size_t cbUnit = fUtf16 ? 2 : 1;
+  Reset(cd);
   char* pIn = const_cast<char*>(pch);
   size_t cbIn = static_cast<size_t>(cb);
   while (!out.Full()) {
-    int32_t cbLeft;
-    char* pOutStart = out.Tail(&cbLeft);
-    char* pOut = pOutStart;
-    size_t cbOut = static_cast<size_t>(cbLeft);
-    size_t r = iconv(cd, &pIn, &cbIn, &pOut, &cbOut);
-    int iErr = r == static_cast<size_t>(-1) ? errno : 0;
-    out.CommitText(static_cast<int32_t>(pOut - pOutStart));
-    if (iErr == E2BIG) {
-      out.SetFull();
-      break;
-    }
+    int iErr = IconvInto(cd, &pIn, &cbIn, out);
+    if (iErr == E2BIG) break;
+    // Whatever stopped the converter, a character it holds back comes first.
+    // The flush also takes the state back to the start, so what follows an
+    // invalid sequence is read afresh.
+    if (IconvInto(cd, nullptr, nullptr, out) == E2BIG) break;
     if (iErr == EILSEQ) {
-      // One byte of a sequence the encoding does not know: U+FFFD for it,
-      // and the state back to the start, so the next byte is read afresh.
+      // A sequence the encoding does not know: U+FFFD for its first unit.
       out.PutReplacement();
-      ++pIn, --cbIn;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      size_t cbSkip = std::min(cbUnit, cbIn);
+      pIn += cbSkip;
+      cbIn -= cbSkip;
       continue;
     }
     if (iErr == EINVAL) out.PutReplacement();  // a sequence cut by the end of the text
